The event store has two ways to insert a record: one takes a compact parent list, the other takes the causal edges listed one by one. The store tests insert through the parent list only, so the second way could lose a repeated parent, reorder ids or seal a different digest without a test here failing. Please hold the edge-by-edge insert to the same expectations: ids, time stamps, parents, edge count, digests, causal chains, child lookups and a throwing clock. Cover both fixed cases and the existing seeded random sessions. The store's behaviour should stay as it is.

EventStore declares two insert functions. One takes a ParentList, which is a prefix plus explicit ids, and the other takes a span of pairs of EventId and EdgeType. The header describes the second as the same operation with the edges listed one by one. The inserts in these tests all hand over a ParentList, so that promise of sameness is stated but not checked here. A caller that lists its edges relies on it as much as any other caller does.

The second form has room to go wrong on its own. It has to turn a flat list of pairs into whatever the record keeps, and a list that starts 0, 1, 2 is probably recognised as a prefix so that it costs one integer. I still have to check the definition for that. If such a conversion exists, its mistakes would be an id dropped where the run ends, a repeat swallowed, or a run that reaches past the stored events.

Because I only infer that conversion, the tests should not depend on it. I therefore avoid asserting the values of parents.prefix or parents.explicit_ids for a record inserted edge by edge. What a reader can rely on is the expanded list from to_vector, the edge list, the digest, the chain and the set of children. Those must be equal whichever way the record splits its parents internally, so those are what I compare.

To write the cases without spelling out pairs each time, I want a small helper, as_edges, that walks a ParentList with for_each and produces DataFlow pairs in the same order. DataFlow is the only EdgeType there is, so the helper needs no parameter for it. Since for_each visits the prefix ids first and then the explicit ones, repeats included, the resulting list names exactly the parents that the ParentList names.

The first fixed case mixes the interesting ids in one list. After two events without parents, the third is inserted with edges from 0, 1, 0, 99 and 2. It must get id 2 and time stamp 1002, because the fixture's clock starts at 1000 and advances once per insert. Its parents must read back as 0, 1, 0, 99, 2, and the edge count must be 5, because the first two events add no edges.

The digest for that third event is the more delicate part. Only events 0 and 1 are stored while it is sealed, so 99 and its own id 2 contribute nothing, while the repeated 0 contributes twice. The expected digest list is therefore d0, d1, d0, in that order. An implementation that removed duplicates, or that moved the second 0 next to the first, would produce a different digest and fail there.

The second fixed case is an empty list of edges. It is a natural boundary for a conversion that looks at the first element, and an empty vector turns into an empty span without special handling in the test. The record must have id 0, no parents, no edges, an empty causal chain and the digest over its header alone. I take the time stamp from the record, as the neighbouring digest tests do.

The third fixed case mirrors the test for a prefix that runs past the stored events. The parent list with prefix 3 and explicit id 5 expands to edges from 0, 1, 2 and 5, and it is inserted as event 1 when only event 0 exists. All four ids must be kept, but only event 0 adds a digest. The causal chain of event 1 must then be 0, 2, 5: the event itself is left out, and the unstored ancestors are still listed.

The throwing clock deserves the same treatment. Today one failing call is made with ParentList{1, {0, 5}}, after which next_id is 1, one record is stored and the edge count is 0. I add a second failing call with the same parents as three edges, from 0, 0 and 5, directly after the first, and leave those checks where they are. They then cover both failures, and the next successful insert must still return 1. The comments there speak of one failed insert, so they have to become plural.

Fixed cases do not reach the odd combinations that the random graphs produce, so the edge-by-edge insert should run there too. I considered feeding both stores inside the existing loop, but replaying the finished graph into a second store afterwards is simpler. It draws no further random numbers, so each seed keeps producing the graph it produces now. The records already hold their parents, and the literal store and the digests vector hold the expected results.

The replay checks each id, parent list and digest as it goes, then the whole edge list and the edge count, and finally the chains and children. The constant clock of the second store returns 5, the value compute_integrity is given for the first store's digests, so the digests can be compared directly. The chain and child comparison goes up to n + 4, which keeps a few ids that were never stored in play.

Children need some care, because a child can be reported either by records_with_prefix_in or as an explicit child, and the two stores might divide the same children differently. A second helper, children_of, collects both answers and sorts them without removing duplicates. Comparing the sorted vectors then ignores the division, yet a child that one store reports twice still shows up. It reads the explicit children through for_each_explicit_child, whose order is unspecified, so the sort is needed for that reason as well.

The sealing sessions matter separately, since there the payloads vary and the header length with them. Their clock is random, so a second store cannot simply use its own clock and still match digests. I let its clock return the time stamp of the record being replayed, which is read from the first store. Each replayed digest must then equal the record's integrity, and that value has just been compared with compute_integrity, so agreement with it is agreement with the literal digest.

The cost stays modest. Expanding the parents of 700 events gives at most a few hundred thousand pairs from the prefixes of one session, and there are six sessions. I leave the store alone, because the purpose is to pin down what the header already promises. If one of these checks did fail, it would point to a real difference between the two inserts, and the right answer would then be a fix in the store, not a weaker expectation. The description at the top of the tests should mention the new coverage.

@@ -5,7 +5,8 @@
  * unknown and later ids, prefixes that run past the stored events, and a throwing clock, which
  * must leave ids, records and edge count untouched. Causal chains are checked by table and on a
  * million-event chain. Seeded random sessions compare parents, edges, digests, chains and child
- * lookups with the literal store, and every digest with compute_integrity.
+ * lookups with the literal store, and every digest with compute_integrity. The insert that takes
+ * its edges one by one has fixed cases of its own, and the random sessions are replayed through it.
  */
 #include "graph/store.h"
 
@@ -25,6 +26,24 @@
 // A fixed payload for tests where only ids, parents and digests matter; only the trust byte can
 // vary.
 EventPayload content(std::uint8_t trust = 2) { return ContentIngested{"", "", blake3_digest(""), 0, trust}; }
+
+// The parents of a list, in order and with repeats, as the insert that takes single edges wants
+// them.
+std::vector<std::pair<EventId, EdgeType>> as_edges(const ParentList& parents) {
+  std::vector<std::pair<EventId, EdgeType>> edges;
+  parents.for_each([&](EventId parent) { edges.emplace_back(parent, EdgeType::DataFlow); });
+  return edges;
+}
+
+// What the prefix lookup and the explicit lookup report together for id, ascending. A child
+// reported twice stays twice in the result.
+std::vector<EventId> children_of(const EventStore& store, EventId id) {
+  const auto by_prefix = store.records_with_prefix_in(id);
+  std::vector<EventId> children(by_prefix.begin(), by_prefix.end());
+  store.for_each_explicit_child(id, [&](EventId child) { children.push_back(child); });
+  std::sort(children.begin(), children.end());
+  return children;
+}
 
 struct StoreFixture : ::testing::Test {
   std::uint64_t now = 1000;
@@ -86,6 +105,46 @@
             compute_integrity(1, 1, store.get(1)->timestamp_ms, store.get(1)->payload, expected));
 }
 
+TEST_F(StoreFixture, EdgesListedOneByOneAreKeptAsGiven) {
+  add({});
+  add({});
+  // A run from 0, a repeat, an unknown id and the event itself.
+  const std::vector<EventId> ids{0, 1, 0, 99, 2};
+  EXPECT_EQ(store.insert(content(), as_edges(ParentList{0, ids})), 2u);
+  const EventRecord* r = store.get(2);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->timestamp_ms, 1002u);
+  EXPECT_EQ(r->parents.to_vector(), ids);
+  EXPECT_EQ(store.edge_count(), 5u);
+  // 99 and 2 are not stored while event 2 is sealed; the repeated 0 counts twice, in its place.
+  const Digest d0 = store.get(0)->integrity;
+  const Digest d1 = store.get(1)->integrity;
+  const std::vector<Digest> expected{d0, d1, d0};
+  EXPECT_EQ(r->integrity, compute_integrity(2, 1, r->timestamp_ms, r->payload, expected));
+}
+
+TEST_F(StoreFixture, NoListedEdgesMeansNoParents) {
+  EXPECT_EQ(store.insert(content(), as_edges(ParentList{})), 0u);
+  const EventRecord* r = store.get(0);
+  ASSERT_NE(r, nullptr);
+  EXPECT_TRUE(r->parents.empty());
+  EXPECT_EQ(store.edge_count(), 0u);
+  EXPECT_TRUE(store.causal_chain(0).empty());
+  EXPECT_EQ(r->integrity, compute_integrity(0, 1, r->timestamp_ms, r->payload, {}));
+}
+
+TEST_F(StoreFixture, ListedRunBeyondTheStoredEventsKeepsItsIds) {
+  add({});
+  store.insert(content(), as_edges(ParentList{3, {5}}));  // 0, 1 (itself), 2, then 5
+  const EventRecord* r = store.get(1);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->parents.to_vector(), (std::vector<EventId>{0, 1, 2, 5}));
+  const std::vector<Digest> expected{store.get(0)->integrity};
+  EXPECT_EQ(r->integrity, compute_integrity(1, 1, r->timestamp_ms, r->payload, expected));
+  // The chain leaves out the event itself and lists the ancestors that were never stored.
+  EXPECT_EQ(store.causal_chain(1), (std::vector<EventId>{0, 2, 5}));
+}
+
 TEST(StoreClock, AClockThatThrowsLeavesTheStoreAsItWas) {
   bool fail = false;
   // The clock works for the first insert and throws from then on until fail is reset.
@@ -95,14 +154,15 @@
   });
   store.insert(content(), ParentList{});
   fail = true;
-  // The failed insert would have added three edges (0 from the prefix, then 0 and 5); none of
-  // them, no record and no id may remain.
+  // Each failed insert would have added three edges (0 from the prefix, then 0 and 5), the second
+  // one listing them singly; none of them, no record and no id may remain.
   EXPECT_THROW(store.insert(content(), ParentList{1, {0, 5}}), std::runtime_error);
+  EXPECT_THROW(store.insert(content(), as_edges(ParentList{1, {0, 5}})), std::runtime_error);
   EXPECT_EQ(store.next_id(), 1u);
   EXPECT_EQ(store.events().size(), 1u);
   EXPECT_EQ(store.edge_count(), 0u);
   fail = false;
-  // The id the failed insert would have taken is handed out now.
+  // The id the failed inserts would have taken is handed out now.
   EXPECT_EQ(store.insert(content(), ParentList{}), 1u);
 }
 
@@ -190,6 +250,21 @@
     std::vector<Edge> edges(store.edges().begin(), store.edges().end());
     EXPECT_EQ(edges, literal.edges);
     EXPECT_EQ(store.edges().size(), literal.edges.size());
+    // The same graph replayed with its edges listed one by one: readers must see no difference.
+    EventStore by_edge([] { return 5; });
+    for (EventId id = 0; id < n; ++id) {
+      ASSERT_EQ(by_edge.insert(content(), as_edges(store.get(id)->parents)), id);
+      ASSERT_EQ(by_edge.get(id)->parents.to_vector(), literal.parents[id]);
+      ASSERT_EQ(by_edge.get(id)->integrity, digests[id]);
+    }
+    EXPECT_EQ(std::vector<Edge>(by_edge.edges().begin(), by_edge.edges().end()), literal.edges);
+    EXPECT_EQ(by_edge.edge_count(), literal.edges.size());
+    for (EventId id = 0; id < n + 5; ++id) {
+      EXPECT_EQ(by_edge.causal_chain(id), literal.causal_chain(id)) << id;
+      // The two stores may divide the children between the lookups differently, so only the
+      // combined answers are compared.
+      EXPECT_EQ(children_of(by_edge, id), children_of(store, id)) << id;
+    }
     // Ids from n to n+4, and 1000001, were never stored, so answers for unknown ids must agree
     // too.
     for (EventId id = 0; id < n + 5; ++id) EXPECT_EQ(store.causal_chain(id), literal.causal_chain(id)) << id;
@@ -303,6 +378,15 @@
       ASSERT_EQ(r.integrity, compute_integrity(id, 1, r.timestamp_ms, r.payload, found)) << "event " << id;
       digests.push_back(r.integrity);
     }
+    // The session replayed with its edges listed one by one, each event stamped as it was the
+    // first time, must seal to the same digests.
+    EventId replayed = 0;
+    EventStore by_edge([&] { return store.get(replayed)->timestamp_ms; });
+    for (; replayed < store.next_id(); ++replayed) {
+      const EventRecord& r = *store.get(replayed);
+      by_edge.insert(r.payload, as_edges(r.parents));
+      ASSERT_EQ(by_edge.get(replayed)->integrity, r.integrity) << "replayed event " << replayed;
+    }
   }
 }
 
